The search tests say little about odd input. Folding is not checked for control characters. The query word cases stop at blanks and punctuation. Words that run one letter past a real form are barely covered, and the only non-infinitive in the irregularity table is "hola". matchVerbTexts and compoundFormDescription have no test here at all. Please cover these edges: unusual separators, function words standing alone or last, records without a valid infinitive, an empty verb list, and typed text that only nearly is a form. Existing checks stay, and the program's behaviour must not change.

The search functions take whatever a reader types and whatever a record holds, so their edges are reached in ordinary use. A pasted line brings a tab, a half-finished record has no valid infinitive, and a slip of the finger adds a letter to a correct form. The present cases cover the normal paths well and a few empty inputs, but the tables mostly stop at the first obvious edge. I want to extend them, and I want every expectation to rest on a documented rule or on a neighbouring case.

Folding comes first. The last check before QueryWordsCase folds the empty text, which shows nothing about characters that are neither letters nor printable signs. FormSearch.h promises that other characters stay as they are, and the parameter is a std::string_view, so even a NUL belongs to the text. I can state this for all 128 ASCII codes in one comparison: the expected text comes from foldAsciiLetter, which lowers A to Z and leaves every other byte alone.

I deliberately stop at 128. Above that, Windows-1252 holds ligatures and a few unusual letters whose folding the header comment does not spell out, and guessing a result there would turn a test into an invented specification. Within ASCII the rule is complete, so a failure would mean a real fault, such as text cut off at the NUL.

The query word table ends with the empty text and with "¡¿ ?! -". Neither contains a tab or a line break. With the present rows, "hablar\tcomer\n" could come back as one word without any row in that table noticing. With the new row it must give "hablar" and "comer", and "\t\n" must give no words, which through the shared test body also means that empty() is true.

The other additions to that table concern function words. The header says that they are left out when the query has another word, and it says nothing about position or case. So "hablado he yo" must reduce to "hablado", and so must "YO HABÍA HABLADO". The opposite edge is a query with nothing else to look for: "¡No!" keeps "no", and "to" keeps "to". I leave out mixtures such as a negation with only an auxiliary, because the header does not settle the order clearly enough for that pair.

For the match of a record, the risky place is the end of a word. A query word is the start of a word of the verb, so "tuvieronx" must match nothing, although its first eight letters are a form of tener. The same holds for "desarrollabax", whose first twelve letters are a whole form. Its neighbour "desarrollaban" has thirteen letters too, but it is a real form, so it must be found exactly as the imperfect for ellos.

I also add two rows that look alike but differ in the record. "sentarse" is the whole infinitive of a reflexive verb and matches exactly, while "tenerse" matches nothing, because the tener record is not reflexive. "TENÉR" checks that capitals and a stray accent do not spoil an exact infinitive match. "tener zzz" checks that one good word does not carry a bad one.

matchVerbTexts deserves a test of its own, because it answers before the index is built and must never depend on forms. The clearest input is "ten". matchVerb reports it as an exact command, but on the texts alone it is only the start of "tener", so the expected result is a prefix match on the infinitive. "tuvieron", "tenido" and "he tenido" must give no match there, while "have" is still an exact English match. The record with the infinitive "xyz" has no forms to lose, so both of its texts must be found as usual.

I considered checking matchVerbTexts against matchVerb over many queries instead. That comparison is awkward for queries of several words, where one word may fit a text and another only a form, and the rule for the reported place would then have to be repeated in the test. A few fixed inputs with fixed answers say more and fail more readably.

The index needs a small case with records that have no forms. The existing test beside it shows that an empty query gives one empty match per verb, but it says nothing about how positions hold when a record adds few words or none. I build an index from an empty infinitive, the "xyz" record and desarrollar, in that order. Searching "xyz" must hit position 1 only, and "desarrollaban" must hit position 2 only.

The same index is the right place for the letter past twelve. An entry consists of a 64-bit key and a 32-bit tail beside its reference, so it probably holds twelve letters, and longer words are kept apart. "desarrollabax" therefore crosses that boundary while its first twelve letters equal a stored form. If the index compared only those letters, it would report a match; the new check demands none at any of the three positions. Reusing one matches vector for all three searches also shows that an old hit does not survive.

In the irregularity table, "hola" is the only text that is no infinitive. It would not catch a fault that shows only on shorter or reflexive-looking text. The empty text, "se", "tene" and "holase" all come with a stem change and a model rule, so a function that trusted the settings before checking the infinitive would answer true or name a routine. All four must give false and ROUTINE_NONE. "buscarse" is the counterweight: removing the pronoun must leave a valid verb with ROUTINE_CAR.

For findForm, the present rows near the end reject an unknown word, three words and the empty text. I add a text of blanks only, "xyz" alone and after an auxiliary, two words without an auxiliary, and a participle before its auxiliary. All give no rows. The plain infinitive "tener" gives "tener tener 16 0 0", since a form without a person has subject 0. A separate test passes an empty list and a list of two records without forms, which the table cannot express because its test always uses the fixture.

compoundFormDescription has one documented shape, with both subjects that share a form joined by a slash. For tener I expect "hubiera tenido — Pluperfect Subjunctive, yo / él". The empty answers matter as much: "he hablado" belongs to another verb, "he teniendo" pairs haber with a gerund, and "hubiera" is only half a form. I avoid a record without a valid infinitive here, because the header does not say how that function treats one.

Nothing in the program has to change for this, and no existing check is touched. The new rows go into the existing tables where the test body already asks the right question, and separate tests appear only where the function or the input differs. The labels stay single words, because GoogleTest builds the test names from them. What remains to confirm is that the whole suite passes, above all the rows that rest on header comments rather than on a neighbouring case.

@@ -88,6 +88,19 @@
     // would turn × into ÷.
     EXPECT_EQ(utf8(searchFolded(cp("¡Siéntate! ¿Qué? 1999 × ÷ ß"))), "¡sientate! ¿que? 1999 × ÷ ß");
     EXPECT_EQ(searchFolded(""), "");
+}
+
+// The text is taken by its length, so the NUL among the control characters must neither end it nor
+// drop out of it. Only the capitals change.
+TEST(SearchFolded, EveryAsciiByteButACapitalStaysAsItIs) {
+    std::string ascii;
+    std::string folded;
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        ascii.push_back(byte);
+        folded.push_back(foldAsciiLetter(byte));
+    }
+    EXPECT_EQ(searchFolded(ascii), folded);
 }
 
 struct QueryWordsCase {
@@ -135,6 +148,14 @@
     {"OnlyAuxiliaries", "he has", {"he", "has"}},
     {"Empty", "", {}},
     {"OnlyPunctuation", "¡¿ ?! -", {}},
+    // Pasted text brings other blanks than the space, and they separate words just the same.
+    {"TabAndLineBreakSplit", "hablar\tcomer\n", {"hablar", "comer"}},
+    {"OnlyTabAndLineBreak", "\t\n", {}},
+    // A function word goes whatever its case and wherever it stands, but not when it is alone.
+    {"FunctionWordsInCapitals", "YO HABÍA HABLADO", {"hablado"}},
+    {"FunctionWordsLast", "hablado he yo", {"hablado"}},
+    {"NegationAlone", "¡No!", {"no"}},
+    {"EnglishToAlone", "to", {"to"}},
 };
 
 // The third argument makes the test names from the cases. GoogleTest wants such names unique
@@ -260,6 +281,18 @@
     {"NoInfinitiveButItsText", "XYZ", {{BROKEN, EXACT, INFINITIVE}}},
     {"NothingFound", "zzz", {}},
     {"EmptyQuery", "", {}},
+    {"OnlyPunctuationTyped", "¡¿ ?!", {}},
+    {"CapitalsAndAStrayAccent", "TENÉR", {{TENER, EXACT, INFINITIVE}}},
+    {"WholeReflexiveInfinitive", "sentarse", {{SENTARSE, EXACT, INFINITIVE}}},
+    {"PronounOnAVerbThatIsNotReflexive", "tenerse", {}},
+    {"OneWordFitsAndOneDoesNot", "tener zzz", {}},
+    // A whole form with a letter too many is no start of any word. The second pair has thirteen
+    // letters, one a form of its own and one a form of twelve letters and a stray x.
+    {"LongerThanAShortForm", "tuvieronx", {}},
+    {"ThirteenLetters",
+     "desarrollaban",
+     {{DESARROLLAR, EXACT, FORM, IMPERFECT, SUBJECT_ELLOS, "desarrollaban — Imperfect, ellos"}}},
+    {"TwelveLetterFormAndOneMore", "desarrollabax", {}},
 };
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -296,6 +329,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, MatchTest, testing::ValuesIn(matchCases), caseLabel<MatchCase>);
+
+// On the texts alone "ten" is just the start of "tener", though matchVerb finds the command, and
+// what only a form could answer finds nothing.
+TEST(MatchVerbTexts, FormsCountForNothing) {
+    const tVerbContainer& tener = fixture()[TENER];
+    const tSearchMatch start = matchVerbTexts(tSearchQuery("ten"), tener);
+    EXPECT_EQ(start.kind, PREFIX);
+    EXPECT_EQ(start.place, INFINITIVE);
+    const tSearchMatch english = matchVerbTexts(tSearchQuery("have"), tener);
+    EXPECT_EQ(english.kind, EXACT);
+    EXPECT_EQ(english.place, ENGLISH);
+    for (const char* typed : {"", "tuvieron", "tenido", "he tenido"})
+        EXPECT_FALSE(matchVerbTexts(tSearchQuery(typed), tener)) << typed;
+}
+
+// A record whose infinitive is none still has its texts.
+TEST(MatchVerbTexts, RecordWithoutAValidInfinitive) {
+    const tVerbContainer& broken = fixture()[BROKEN];
+    const tSearchMatch text = matchVerbTexts(tSearchQuery("xyz"), broken);
+    EXPECT_EQ(text.kind, EXACT);
+    EXPECT_EQ(text.place, INFINITIVE);
+    const tSearchMatch english = matchVerbTexts(tSearchQuery("broken"), broken);
+    EXPECT_EQ(english.kind, EXACT);
+    EXPECT_EQ(english.place, ENGLISH);
+}
 
 // Sets up matches by hand to reach places that a search need not return, and checks that a place
 // without a form gives an empty text instead of reading past a table.
@@ -438,6 +496,38 @@
         EXPECT_FALSE(match);
 }
 
+// Records without any form stand before a verb with long ones, so a position lost on the way would
+// move the matches of the verb behind them.
+TEST(FormIndex, RecordsWithoutFormsKeepTheirPlace) {
+    const std::vector<tVerbContainer> verbs = {
+        makeRecord("", STEM_CHANGE_NONE, RULE_BY_ENDING),
+        fixture()[BROKEN],
+        fixture()[DESARROLLAR],
+    };
+    const tFormIndex index(verbs);
+    ASSERT_EQ(index.verbCount(), verbs.size());
+    std::vector<tSearchMatch> matches;
+    index.search(tSearchQuery("xyz"), matches);
+    ASSERT_EQ(matches.size(), verbs.size());
+    EXPECT_FALSE(matches[0]);
+    EXPECT_EQ(matches[1].kind, EXACT);
+    EXPECT_EQ(matches[1].place, INFINITIVE);
+    EXPECT_FALSE(matches[2]);
+    index.search(tSearchQuery("desarrollaban"), matches);
+    ASSERT_EQ(matches.size(), verbs.size());
+    EXPECT_FALSE(matches[0]);
+    EXPECT_FALSE(matches[1]);
+    EXPECT_EQ(matches[2].kind, EXACT);
+    EXPECT_EQ(matches[2].place, FORM);
+    EXPECT_EQ(matches[2].form.group, IMPERFECT);
+    EXPECT_EQ(matches[2].form.subject, SUBJECT_ELLOS);
+    // The first twelve letters are a whole form, the thirteenth belongs to none.
+    index.search(tSearchQuery("desarrollabax"), matches);
+    ASSERT_EQ(matches.size(), verbs.size());
+    for (const tSearchMatch& match : matches)
+        EXPECT_FALSE(match);
+}
+
 // The index must give the same answers as the functions that work on a record, for odd records
 // too, such as the empty infinitive and the one in upper case.
 TEST(FormIndex, IrregularityAndRoutineAsForTheRecord) {
@@ -495,6 +585,12 @@
     {"IrregularParticipleOnly", "escribir", STEM_CHANGE_NONE, RULE_BY_ENDING, true, ROUTINE_NONE},
     {"ReflexiveVosotrosCommandOnly", "irse", STEM_CHANGE_NONE, RULE_BY_ENDING, true, ROUTINE_NONE},
     {"NotAnInfinitive", "hola", STEM_CHANGE_E_IE, RULE_LIKE_SER, false, ROUTINE_NONE},
+    // Neither the pronoun alone nor the pronoun after such a text makes an infinitive of it.
+    {"EmptyInfinitive", "", STEM_CHANGE_E_IE, RULE_LIKE_TENER, false, ROUTINE_NONE},
+    {"OnlyThePronoun", "se", STEM_CHANGE_E_IE, RULE_LIKE_SER, false, ROUTINE_NONE},
+    {"InfinitiveWithoutItsR", "tene", STEM_CHANGE_E_IE, RULE_LIKE_TENER, false, ROUTINE_NONE},
+    {"PronounAfterNoInfinitive", "holase", STEM_CHANGE_E_IE, RULE_LIKE_SER, false, ROUTINE_NONE},
+    {"SpellingFamilyReflexive", "buscarse", STEM_CHANGE_NONE, RULE_BY_ENDING, true, ROUTINE_CAR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, IrregularTest, testing::ValuesIn(irregularCases),
@@ -569,9 +665,39 @@
     {"ThreeWords", "yo he hablado", {}},
     {"UnknownWord", "hablx", {}},
     {"Empty", "", {}},
+    {"OnlyBlanks", "   ", {}},
+    {"PlainInfinitive", "tener", {"tener tener 16 0 0"}},
+    // The record "xyz" has no forms, not even its own text.
+    {"TextOfNoInfinitive", "xyz", {}},
+    {"AuxiliaryAndTextOfNoInfinitive", "he xyz", {}},
+    {"TwoWordsWithoutAnAuxiliary", "tener hablado", {}},
+    {"ParticipleBeforeItsAuxiliary", "hablado he", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, FindFormTest, testing::ValuesIn(findCases), caseLabel<FindCase>);
+
+// No verbs at all, and records whose infinitives are none: no typed text finds a row.
+TEST(FindForm, NoVerbWithForms) {
+    const std::vector<tVerbContainer> none;
+    const std::vector<tVerbContainer> formless = {
+        makeRecord("", STEM_CHANGE_NONE, RULE_BY_ENDING),
+        fixture()[BROKEN],
+    };
+    for (const char* typed : {"", "fui", "xyz", "he hablado"}) {
+        EXPECT_TRUE(findForm(typed, none).empty()) << typed;
+        EXPECT_TRUE(findForm(typed, formless).empty()) << typed;
+    }
+}
+
+// The persons that share the form stand together. Another verb's form, a pair that is no tense and
+// an auxiliary without its participle have no description.
+TEST(CompoundFormDescription, OnlyAWholeFormOfTheRecord) {
+    const tVerbContainer& tener = fixture()[TENER];
+    EXPECT_EQ(utf8(compoundFormDescription(tener, "hubiera tenido")),
+              "hubiera tenido — Pluperfect Subjunctive, yo / él");
+    for (const char* typed : {"", "he hablado", "he teniendo", "hubiera"})
+        EXPECT_EQ(compoundFormDescription(tener, typed), "") << typed;
+}
 
 // Searches the whole bundled lexicon, so the expected rows also state that no other verb in it has
 // these forms.
